When the whole-text check of the small VOLT layout fails, gtest prints the written and the expected text each as one very long line, because the lines end in a carriage return alone. Finding the one wrong line means comparing both by eye. The failure should say which line differs first and show that line from both texts. What the check accepts must stay the same.

The whole-text check in the small-layout test is a bare `EXPECT_EQ(out, expected)` on two long `std::string` values. gtest does print a line-by-line comparison for multi-line strings, but it recognises lines by their line feeds. The VOLT text ends its lines in `\r` alone, as `kClosing` and `kSubAB` show, so gtest treats each text as a single line and prints it whole with every `\r` escaped. The failure is correct, but it leaves the reader to find a single wrong word between two long strings.

I want to keep `EXPECT_EQ` as it is and stream an explanation after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the comparison itself is untouched. One alternative is to replace `\r` by `\n` in both strings before comparing them, which would make gtest print its own line comparison. However, a writer that wrongly emits `\n` would then pass, and the line ending is part of what this test pins down. A custom predicate would also work, but it would have to reproduce the full output that `EXPECT_EQ` already gives.

The helper, `FirstDifference`, walks both texts while their characters agree, counts the `\r` characters it passes and remembers where the current line starts. For `"A\rB\r"` against `"A\rC\r"`, the present check prints just the two escaped strings. With the helper the message also says that the first difference is in line 2, with `"B\r"` as written and `"C\r"` as expected. In the real text, if the `DEF_LOOKUP` line of `s005` came out with `DIRECTION RTL`, the message would show that line alone, once with `RTL` and once with `LTR`.

Two edge cases matter. One text can be a prefix of the other: for `"A\r"` against `"A\rB\r"` the walk stops at the end of the shorter text, where line 2 starts, so the written side reads `end of text` rather than an empty string that could be mistaken for a blank line. The other case is two lines that differ only in their ending. If I cut the `\r` off, both sides would look identical, so I keep it in the quoted line and let `::testing::PrintToString` escape it. A last line without any `\r` needs its own handling, because `find` then returns `npos` and the length must not be computed from it.

Line numbers count from 1, so a leading empty line is line 1. No new include is needed, since `<string>` and gtest are already in use here. I don't plan a separate test for the helper: it affects only the wording of a failure, and the existing check still decides whether the test passes.

@@ -21,6 +21,31 @@
     "CMAP_FORMAT 3 1 4 END\r";
 
 const char* const kSubAB = "SUB GLYPH \"a\"\rWITH GLYPH \"b\"\rEND_SUB\r";
+
+// The first line (counted from 1) in which two differing texts part, as each
+// of them has it, for a failure message: gtest compares texts line by line
+// only where they hold line feeds, and these lines end in a carriage return
+// alone.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  int line = 1;
+  size_t start = 0;  // of the line, in both texts
+  for (size_t at = 0; at < written.size() && at < expected.size(); ++at) {
+    if (written[at] != expected[at]) break;
+    if (written[at] == '\r') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // The line with its ending, which may be all that differs.
+  auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("end of text");
+    const size_t end = text.find('\r', start);
+    const size_t length = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return "first difference in line " + std::to_string(line) + "\n  written:  " + lineOf(written) +
+         "\n  expected: " + lineOf(expected);
+}
 
 std::unique_ptr<OT_COVERAGE> SetOf(std::initializer_list<const char*> names) {
   auto set = std::make_unique<OT_COVERAGE>();
@@ -124,7 +149,7 @@
       "END_SUBSTITUTION\r"
       "DEF_LOOKUP \"s005\" PROCESS_BASE PROCESS_MARKS ALL DIRECTION LTR\r" +
       kClosing;
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected) << FirstDifference(out, expected);
 
   // The rule's sets keep their numbers: the group, and -1 for one glyph.
   const auto* chain = static_cast<const OT_LSS_CHAINED_CONTEXT*>(
